The pointer and key tests for the input views check mostly the first control point and the first slot. Dragging or nudging the second control point is never checked, and neither is a brightness drag on slots 2 and 3 or a pan in view 3. A mistake that mixes up points or slots would therefore pass unnoticed. Please cover the second point in each view, including where the two marks overlap, key nudges in another view, brightness on all three sliders, and panning in view 3. Each case should confirm that neighbours stay put, and existing checks must remain.

The interaction tests prove that the gestures work, but mostly for one point and one slot. The drag test loads a single picture and follows CP1X and CP1Y. The key test hovers the CP1 mark of slot 2 and nudges that point. The brightness test takes sliderLabel(1) and stops there. The pan test drags in view 1 and uses slot 3 only as the bystander. These are good checks, but they leave half of a symmetric feature untested.

That matters because the window keeps one pointer state for all three views and both points. TPointerState has separate HoverCP1, HoverCP2, DraggingCP1 and DraggingCP2 flags, and its operations take the slot number as an argument. The likely mistakes in such code are a swapped flag or a wrong slot number. A test that uses CP1 in slot 1 alone cannot see either of them.

The first thing I want is less repetition, because each new case would otherwise copy long lines. The position of the CP1 mark is computed by a full ViewPosition call in the drag, key and Auto Align tests, each time with the same view centre arguments and the 281 by 281 view size. The held-button move is written out by hand as a QMouseEvent in both the pan test and the Auto Align test.

So I introduce three small helpers beside move. markAt takes a slot and a point number and returns the MarkCentre. moveHeld delivers a move with Qt::LeftButton held, and dragLeft is press, held move and release. I keep MarkCentre as the return type rather than QPoint, because the existing drag test already builds its offsets from mark.x and mark.y, and those expressions can then stay as they are.

dragLeft does not hover first, and that is deliberate. A press turns into a control point drag only when an earlier move has found a mark, so a hidden hover inside the helper would blur the order of events that these tests exist to check. The Auto Align case and the overlap case call move on the mark themselves before they drag.

For the second point I prefer a new test to a loop over both points in the existing drag test. That test also covers the delayed output render, the Leave event and the right button, all told through CP1, and a point number threaded through it would make it hard to read. The new test loads three 1000 by 800 pictures and runs the CP2 gesture once in each view.

In each view it first checks the hit zone. A position 25 pixels left of the mark centre must not set HoverCP2, while 24 pixels left must set it and leave HoverCP1 clear. This mirrors the 49 by 49 zone that the CP1 test checks on the right-hand side. The press must then set DraggingCP2 without DraggingCP1 or Panning.

The numbers follow from the fit zoom of 1.1 x 1000 / 281, about 3.915 source pixels per view pixel. A move of 7 pixels left and 3 down is -27.4 and 11.7 source pixels, so CP2X must change by -27 and CP2Y by 12. The present tests would stay green if that drag moved CP1 instead, or if the drag in view 2 changed slot 1. The new one compares all four coordinates of all three slots with their expected values, so either fault fails it.

Overlapping marks need a case of their own, since the default points lie far apart. I place the points of slot 2 at (400, 400) and (410, 400), which puts the marks two or three view pixels apart. The documented rule of updateHover is that CP2 wins where the zones overlap. Hovering on the CP1 mark must therefore report HoverCP2 alone, and a drag of 20 pixels must take CP2X from 410 to 488 while CP1X stays at 400.

For the keys I reuse only those the test already relies on: 'd', Key_Down and '4'. They run on the CP2 mark of slot 2, with the CP1 coordinates checked afterwards. Then the pointer goes to the CP1 mark in view 1 and 'd' must move slot 1 by one pixel while both points of slot 2 keep their x. Other keys probably nudge too, but I have no check here that establishes what they do, so I leave them alone.

The brightness part becomes a loop over the three sliders. Today a 100 pixel travel gives 300, which is clamped to 255, so the test would also pass with a wrong factor such as four levels per pixel. An intermediate move of 10 pixels must now read 30, which pins the factor of three. The slots whose turn has not come must still read 0, and the histogram box has to appear and disappear for the slot being dragged.

A further drag on slot 3 begins at 255. Moving 10 pixels left must give 225, which shows that travel counts from the value at the press and not from zero. Moving 200 pixels left asks for -345 and must stop at -255, the lower clamp that the present lines never reach. I use slot 3 because the check that follows reads the knob of slider 1 at its right end, so slot 1 has to stay at 255.

The pan case runs the same drag in view 1 and then in view 3, each time with the other as the one that must stay. Both zooms are 1 after the 1:1 button, so going from (100, 100) to (130, 90) moves the centre 30 pixels left and 10 pixels down. The vertical part was already in the gesture, yet only the horizontal part was compared. Slot 2 is empty in this test, so it takes no part in the loop.

The existing assertions all remain, some of them now inside a loop, and the comment in move that tells tests to build their own held-button event has to point to moveHeld instead. The one assumption I carry is that the three brightness labels are equally wide, so that x = 110 lies outside each of them. That is probably so, as the three slots are laid out alike.

@@ -43,9 +43,29 @@
 // A pointer move delivered straight to the widget (no button state needed).
 void move(QWidget* widget, QPoint at) {
     // The buttons argument is Qt::NoButton, so the widget sees a hover; tests that need a held
-    // button build their own event with Qt::LeftButton instead.
+    // button use moveHeld or dragLeft below.
     QMouseEvent event(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(widget, &event);
+}
+
+// A pointer move with the left button down, as a real drag delivers it.
+void moveHeld(QWidget* widget, QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &event);
+}
+
+// Press, held move and release of the left button. It does not hover first: a test that wants to
+// grab a control point moves onto the mark itself, since the press acts on the last hover.
+void dragLeft(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    moveHeld(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Where the mark of control point cp (1 or 2) is drawn in the slot's 281 x 281 input view.
+MarkCentre markAt(const TImageSlot& s, int cp) {
+    return ViewPosition(cp == 1 ? s.CP1X : s.CP2X, cp == 1 ? s.CP1Y : s.CP2Y, s.ViewCenterX, s.ViewCenterY, s.Zoom,
+                        281, 281);
 }
 
 // Tests pick grey levels so that luminance alone decides which slot becomes master, and use
@@ -289,21 +309,22 @@
         QTest::mouseClick(f.findChild<QPushButton*>("InputCP2Btn"), Qt::LeftButton);
         QCOMPARE(ws.slot(3).ViewCenterX, 270);
 
-        // Drag in view 1: the picture follows the pointer; other views stay.
-        const int before1 = ws.slot(1).ViewCenterX, before3 = ws.slot(3).ViewCenterX;
+        // Drag in view 1, then in view 3: the picture follows the pointer; the other view stays.
+        for (const int n : {1, 3}) {
+            const TImageSlot& dragged = ws.slot(n);
+            const TImageSlot& still = ws.slot(4 - n);
+            const int beforeX = dragged.ViewCenterX, beforeY = dragged.ViewCenterY, stillX = still.ViewCenterX;
+            dragLeft(f.paintBox(n), QPoint(100, 100), QPoint(130, 90));
+            // Zoom is still 1 from the 1:1 button, so a pointer move of 30 pixels right and 10 up
+            // moves the centre 30 source pixels left and 10 down.
+            QCOMPARE(dragged.ViewCenterX, beforeX - 30);
+            QCOMPARE(dragged.ViewCenterY, beforeY + 10);
+            QCOMPARE(still.ViewCenterX, stillX);
+            QVERIFY(!f.pointer().Panning);
+        }
+
+        // A right-button press starts no drag.
         PaintBox* view = f.paintBox(1);
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), view->mapToGlobal(QPointF(130, 90)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(130, 90));
-        // Zoom is still 1 from the 1:1 button, so a 30-pixel pointer move to the right moves the
-        // centre 30 source pixels left, while slot 3 does not pan with view 1.
-        QCOMPARE(ws.slot(1).ViewCenterX, before1 - 30);
-        QCOMPARE(ws.slot(3).ViewCenterX, before3);
-        QVERIFY(!f.pointer().Panning);
-
-        // A right-button press starts no drag.
         QTest::mousePress(view, Qt::RightButton, {}, QPoint(100, 100));
         QVERIFY(!f.pointer().Panning);
         QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(100, 100));
@@ -360,9 +381,7 @@
         f.OpenBtnClick();
         const TImageSlot& s = ws.slot(1);
         const double zoom = s.Zoom;  // 1.1 x 1000 / 281
-        // ViewPosition maps the source point into the 281 × 281 view, giving where the CP1 mark is
-        // drawn.
-        const MarkCentre mark = ViewPosition(s.CP1X, s.CP1Y, s.ViewCenterX, s.ViewCenterY, zoom, 281, 281);
+        const MarkCentre mark = markAt(s, 1);
         PaintBox* view = f.paintBox(1);
         const int startX = s.CP1X, startY = s.CP1Y;
         // Keeps the first 444 × 3 bytes of the output bitmap, so the test can show that no render
@@ -385,7 +404,7 @@
         QVERIFY(!f.pointer().DraggingCP1);
 
         // 25 pixels off the mark centre: a pan, not a drag.
-        const MarkCentre moved = ViewPosition(s.CP1X, s.CP1Y, s.ViewCenterX, s.ViewCenterY, zoom, 281, 281);
+        const MarkCentre moved = markAt(s, 1);
         move(view, QPoint(moved.x + 25, moved.y));
         QVERIFY(!f.pointer().HoverCP1);
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(moved.x + 25, moved.y));
@@ -395,7 +414,7 @@
         // Leaving a view forgets the hovered mark: a press in the output view
         // then pans it rather than starting a drag that would follow the
         // pointer back into the input view.
-        const MarkCentre at = ViewPosition(s.CP1X, s.CP1Y, s.ViewCenterX, s.ViewCenterY, zoom, 281, 281);
+        const MarkCentre at = markAt(s, 1);
         // Hovering right on the mark sets HoverCP1, so the following Leave is what must clear it.
         move(view, QPoint(at.x, at.y));
         QVERIFY(f.pointer().HoverCP1);
@@ -414,6 +433,50 @@
         move(view, QPoint(moved.x + 30, moved.y));
         QCOMPARE(s.CP1X, cp);
         QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(moved.x + 30, moved.y));
+    }
+
+    // The second point has its own zone and its own drag in each view, and neither the first point
+    // nor another slot moves with it.
+    void dragsTheSecondControlPointInEachView() {
+        ScriptedPrompter p;
+        TForm1 f(p);
+        Workspace& ws = f.workspace();
+        p.files << QStringList{write("a.bmp", Flat(1000, 800, 120)), write("b.bmp", Flat(1000, 800, 90)),
+                               write("c.bmp", Flat(1000, 800, 160))};
+        f.OpenBtnClick();
+        auto points = [&](int n) {
+            const TImageSlot& s = ws.slot(n);
+            return std::array<double, 4>{s.CP1X, s.CP1Y, s.CP2X, s.CP2Y};
+        };
+        for (int n = 1; n <= 3; ++n) {
+            PaintBox* view = f.paintBox(n);
+            const double zoom = ws.slot(n).Zoom;
+            const MarkCentre mark = markAt(ws.slot(n), 2);
+            move(view, QPoint(mark.x - 25, mark.y));  // just outside the 49 x 49 zone
+            QVERIFY(!f.pointer().HoverCP2);
+            move(view, QPoint(mark.x - 24, mark.y));
+            QVERIFY(f.pointer().HoverCP2 && !f.pointer().HoverCP1);
+
+            std::array<std::array<double, 4>, 3> expected{points(1), points(2), points(3)};
+            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(mark.x - 24, mark.y));
+            QVERIFY(f.pointer().DraggingCP2 && !f.pointer().DraggingCP1 && !f.pointer().Panning);
+            moveHeld(view, QPoint(mark.x - 24 - 7, mark.y + 3));
+            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(mark.x - 24 - 7, mark.y + 3));
+            QVERIFY(!f.pointer().DraggingCP2);
+            // Only CP2X and CP2Y of the dragged slot differ from before the press.
+            expected[n - 1][2] += std::nearbyint(-7 * zoom);
+            expected[n - 1][3] += std::nearbyint(3 * zoom);
+            for (int m = 1; m <= 3; ++m) QVERIFY(points(m) == expected[m - 1]);
+        }
+
+        // Marks a few view pixels apart: the second point wins, even right on the first one's mark.
+        ws.setControlPoints(2, 400, 400, 410, 400);
+        const MarkCentre shared = markAt(ws.slot(2), 1);
+        move(f.paintBox(2), QPoint(shared.x, shared.y));
+        QVERIFY(f.pointer().HoverCP2 && !f.pointer().HoverCP1);
+        dragLeft(f.paintBox(2), QPoint(shared.x, shared.y), QPoint(shared.x + 20, shared.y));
+        QCOMPARE(ws.slot(2).CP1X, 400.0);
+        QCOMPARE(ws.slot(2).CP2X, 410 + std::nearbyint(20 * ws.slot(2).Zoom));
     }
 
     // The choice by luminance itself is the workspace's (its table of cases).
@@ -454,15 +517,31 @@
         Workspace& ws = f.workspace();
         // For a 97-wide slider at brightness 0 the knob sits at 48, the integer half of 97.
         QCOMPARE(BrightnessKnobX(97, 0), 48);
-        EventLabel* label = f.sliderLabel(1);
-        move(label, QPoint(10, 5));
-        // A press on the brightness label shows the histogram box for as long as the drag lasts.
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 5));
-        QVERIFY(!f.histoBox(1)->isHidden());
-        move(label, QPoint(110, 5));
-        QCOMPARE(ws.slot(1).Brightness, 255);  // 300 clamped
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(110, 5));
-        QVERIFY(f.histoBox(1)->isHidden());  // released outside the label
+        for (int n = 1; n <= 3; ++n) {
+            EventLabel* label = f.sliderLabel(n);
+            move(label, QPoint(10, 5));
+            // A press on the brightness label shows the histogram box for as long as the drag lasts.
+            QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 5));
+            QVERIFY(!f.histoBox(n)->isHidden());
+            move(label, QPoint(20, 5));
+            QCOMPARE(ws.slot(n).Brightness, 30);  // three levels per pixel
+            move(label, QPoint(110, 5));
+            QCOMPARE(ws.slot(n).Brightness, 255);  // 300 clamped
+            // The sliders whose turn is still to come have not moved.
+            for (int m = n + 1; m <= 3; ++m) QCOMPARE(ws.slot(m).Brightness, 0);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(110, 5));
+            QVERIFY(f.histoBox(n)->isHidden());  // released outside the label
+        }
+        // Another drag counts from the value at its press, here 255, and stops at the lower end.
+        EventLabel* third = f.sliderLabel(3);
+        move(third, QPoint(50, 5));
+        QTest::mousePress(third, Qt::LeftButton, {}, QPoint(50, 5));
+        move(third, QPoint(40, 5));
+        QCOMPARE(ws.slot(3).Brightness, 225);
+        move(third, QPoint(-150, 5));
+        QCOMPARE(ws.slot(3).Brightness, -255);  // -345 clamped
+        QTest::mouseRelease(third, Qt::LeftButton, {}, QPoint(-150, 5));
+        QCOMPARE(ws.slot(1).Brightness, 255);
         f.sliderBox(1)->grab();                // paints the slider
         QCOMPARE(f.view(1).SliderBitmap.row(7)[92 * 3 + 1], 128);  // grey knob at the right end tick
 
@@ -493,7 +572,7 @@
         const TImageSlot& s = ws.slot(2);
         // Slot 2 is master (130 against 90), and the pointer is put on its CP1 mark so that keys
         // act on that point.
-        const MarkCentre mark = ViewPosition(s.CP1X, s.CP1Y, s.ViewCenterX, s.ViewCenterY, s.Zoom, 281, 281);
+        const MarkCentre mark = markAt(s, 1);
         move(f.paintBox(2), QPoint(mark.x, mark.y));
         QVERIFY(f.pointer().HoverCP1);
         const int x = s.CP1X, y = s.CP1Y;
@@ -505,6 +584,28 @@
         QCOMPARE(s.CP1Y, y + 1);
         QTest::keyClick(f.KeyBuffer, '4');
         QCOMPARE(s.CP1X, x);
+        // On the CP2 mark the same keys move the second point and leave the first.
+        const double x2 = s.CP2X, y2 = s.CP2Y;
+        const MarkCentre mark2 = markAt(s, 2);
+        move(f.paintBox(2), QPoint(mark2.x, mark2.y));
+        QVERIFY(f.pointer().HoverCP2 && !f.pointer().HoverCP1);
+        QTest::keyClick(f.KeyBuffer, 'd');
+        QCOMPARE(s.CP2X, x2 + 1);
+        QTest::keyClick(f.KeyBuffer, Qt::Key_Down);
+        QCOMPARE(s.CP2Y, y2 + 1);
+        QTest::keyClick(f.KeyBuffer, '4');
+        QCOMPARE(s.CP2X, x2);
+        QCOMPARE(s.CP1X, x);
+        QCOMPARE(s.CP1Y, y + 1);
+        // The keys follow the pointer into view 1, and slot 2 keeps its points.
+        const TImageSlot& other = ws.slot(1);
+        const double otherX = other.CP1X;
+        const MarkCentre otherMark = markAt(other, 1);
+        move(f.paintBox(1), QPoint(otherMark.x, otherMark.y));
+        QTest::keyClick(f.KeyBuffer, 'd');
+        QCOMPARE(other.CP1X, otherX + 1);
+        QCOMPARE(s.CP1X, x);
+        QCOMPARE(s.CP2X, x2);
         // Away from the marks nothing moves.
         move(f.paintBox(2), QPoint(140, 5));
         QVERIFY(!f.pointer().HoverCP1);
@@ -653,15 +754,11 @@
         const TImageSlot& s = ws.slot(2);
         // CP1X is fractional after alignment, and the drag below must keep that fraction.
         const double x = s.CP1X;
-        const MarkCentre mark = ViewPosition(s.CP1X, s.CP1Y, s.ViewCenterX, s.ViewCenterY, s.Zoom, 281, 281);
+        const MarkCentre mark = markAt(s, 1);
         move(f.paintBox(2), QPoint(mark.x, mark.y));
-        QTest::mousePress(f.paintBox(2), Qt::LeftButton, {}, QPoint(mark.x, mark.y));
         // Moves 3 view pixels with the left button held. The change is exactly round(3 × zoom), so
         // the sub-pixel part of x survives.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(mark.x + 3, mark.y), f.paintBox(2)->mapToGlobal(QPointF(mark.x + 3, mark.y)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(f.paintBox(2), &drag);
-        QTest::mouseRelease(f.paintBox(2), Qt::LeftButton, {}, QPoint(mark.x + 3, mark.y));
+        dragLeft(f.paintBox(2), QPoint(mark.x, mark.y), QPoint(mark.x + 3, mark.y));
         QCOMPARE(s.CP1X - x, std::nearbyint(3 * s.Zoom));
 
         // Ctrl+A puts it back.
